The operator log's tests call only errorLog, and only from one thread. errorLogText, which takes text holding any byte, is not exercised, and neither is the promise that calls from several threads are serialised.

Please cover both. For the facility and escaping cases already tested, errorLogText should leave the same syslog record as errorLog, and a NUL in its text should be escaped without cutting the message short. Messages sent by several threads at once should each be recorded whole, in order within each thread. Operators depend on these lines being complete. The existing checks must stay.

Both loops I am touching work the same way: remove the file the syslog recorder writes, call errorLog once, and compare what the recorder wrote. That pins the open, log and close lines of one message sent from one thread. The header operlog.h promises more. It declares errorLogText as the same call for a text that may hold any byte, NUL included, and it says that calls from several threads are serialised. Nothing in these loops would notice if either promise were broken.

The second entry point matters because it takes a std::string instead of a format. It probably shares its escaping and facility code with errorLog, but a test should not assume so. The most direct statement of "the same" is to send the same message both ways and require identical records. In the facility loop I keep the present comparison, store the recorder's file in record, remove the file, call errorLogText with the already formatted sentence, and compare again. With local5 the first call must still give facility LOG_LOCAL5, and the second must now give exactly that record too.

The escaping loop gets the same treatment. It already holds the errorLog result in text, so the errorLogText result can be compared with text as a whole. For the broken UTF-8 case, the name is an "a" followed by the byte 0xff, and the present check expects "Task file a\xff stays" with the byte spelled out as an escape. The new comparison demands the same line for the same bytes. It also covers the open line, which the existing find does not look at. I prefer this to a second table, which would repeat the names and could drift from the first.

NUL cannot join that table, because the name reaches errorLog through c_str() and "%s", which stop at the first NUL. It therefore gets its own check after the loop. The text is "before", a NUL and "after", and the record must contain "before\x00after" with the NUL written as an escape, followed directly by the close line. I build the string by concatenation so that no length has to be counted by hand. Code that passed the text on as a C string would record only "before", and the check would fail.

For the threads, one message consists of an open, a log and a close, so the failure to look for is two messages interleaving, for example two open lines in a row. Four threads send fifty messages each, and every message names its thread and its index. The environment is set before the threads start and SYSLOG_SPY_FILE is removed only after they are joined, so nothing changes it while they may be reading it. I also unset LOG_OPER_FACILITY there, since the expected facility is LOG_LOCAL0 and the test should not depend on the caller's environment.

The order between threads is free, so the file cannot be compared with one fixed string. Instead I search for each complete record. On Linux, the record of thread 0, message 0 is "open korvend|1|128", then "log 3|Thread 0 message 0", then "close". The search for each thread continues from where its previous record was found, which also pins the order of messages within that thread.

Finding every record does not rule out stray output, so I add up the record lengths and require the file's size to equal the sum. The records are distinct and cannot overlap, so together the two checks mean that the file consists of those 200 records and nothing else. This relies on the recorder appending across calls, which is probably so, since the existing loops remove its file before each case.

A concurrency test can pass by luck when the serialisation is missing, but it cannot fail by luck when the promise holds, and that is the direction I care about. The test needs the thread and vector headers, which I include directly instead of relying on testutil.h. The comment at the top names only identity, option, priority and facility, so I extend it to mention escaping and threads.

@@ -1,8 +1,11 @@
-// The operator log: identity, option, priority and the facility chosen by LOG_OPER_FACILITY.
+// The operator log: identity, option, priority, the facility chosen by LOG_OPER_FACILITY, the
+// escaping of its lines, and calls from several threads.
 // The test executable links the syslog recorder, which stands in for the C library's calls.
 #include <gtest/gtest.h>
 
 #include <syslog.h>
+#include <thread>
+#include <vector>
 
 #include "operlog.h"
 #include "task.h"
@@ -32,6 +35,10 @@
         EXPECT_EQ(testutil::ReadFile(spy), "open korvend|" + std::to_string(LOG_PID) + "|" +
                                                std::to_string(c.facility) + "\nlog " + std::to_string(LOG_ERR) +
                                                "|Java command contains new lines: [/q/.scheduled/x.class]\nclose\n");
+        const std::string record = testutil::ReadFile(spy);
+        unlink(spy.c_str());
+        errorLogText("Java command contains new lines: [/q/.scheduled/x.class]");
+        EXPECT_EQ(testutil::ReadFile(spy), record);
     }
     unsetenv("LOG_OPER_FACILITY");
     unsetenv("SYSLOG_SPY_FILE");
@@ -63,8 +70,48 @@
         errorLog("Task file %s stays", c.name.c_str());
         const std::string text = testutil::ReadFile(spy);
         EXPECT_NE(text.find("|Task file " + c.logged + " stays\nclose\n"), std::string::npos) << text;
+        unlink(spy.c_str());
+        errorLogText("Task file " + c.name + " stays");
+        EXPECT_EQ(testutil::ReadFile(spy), text);
     }
+    // A NUL ends a "%s" name but not a text, which may hold any byte: there it is escaped.
+    unlink(spy.c_str());
+    errorLogText(std::string("before") + '\0' + "after");
+    const std::string text = testutil::ReadFile(spy);
+    EXPECT_NE(text.find("|before\\x00after\nclose\n"), std::string::npos) << text;
     unsetenv("SYSLOG_SPY_FILE");
 }
 
+// Calls from several threads are serialised: each message keeps its open, log and close
+// together, and the messages of one thread keep their order.
+TEST(ErrorLog, ThreadsKeepMessagesWhole) {
+    constexpr int kThreads = 4, kMessages = 50;
+    testutil::TempDir dir;
+    std::string spy = dir / "syslog";
+    setenv("SYSLOG_SPY_FILE", spy.c_str(), 1);
+    unsetenv("LOG_OPER_FACILITY");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i) errorLog("Thread %d message %d", t, i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    unsetenv("SYSLOG_SPY_FILE");
+    const std::string text = testutil::ReadFile(spy);
+    const std::string head = "open korvend|" + std::to_string(LOG_PID) + "|" + std::to_string(LOG_LOCAL0) +
+                             "\nlog " + std::to_string(LOG_ERR) + "|Thread ";
+    size_t total = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        size_t at = 0;
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string record = head + std::to_string(t) + " message " + std::to_string(i) + "\nclose\n";
+            at = text.find(record, at);
+            ASSERT_NE(at, std::string::npos) << record;
+            total += record.size();
+        }
+    }
+    EXPECT_EQ(text.size(), total);   // nothing besides those records
+}
+
 }  // namespace
